A dictionary of engine objects that holds a value of an unknown class still lists and counts that key, although such values are meant to read as not there. Its keys, entries and count should leave these values out, so a reader never gets a key whose value is nothing.

A view over engine objects and a view over a parsed file are meant to read alike, and the class contract says that values of unknown kinds are not there. For an engine dictionary the listing methods do not follow this. `keys()` returns the `CCDictionary`'s own key list, `count()` returns its own count, and `entries()` wraps every value in a `PropertyListView` without checking whether the view is nothing. A value that is not a `CCDictionary`, `CCArray` or `CCString` therefore shows up as a key with an empty view beside it.

Take a dictionary with "a" set to a `CCString` of "1" and "b" set to a plain `CCObject`. At present `keys()` gives "a" and "b", `entries()` gives two pairs whose second view is false, and `count()` gives 2, yet `objectForKey("b")` gives nothing. With the new behaviour `keys()` gives only "a", `entries()` gives one pair, and `count()` gives 1. If "b" is the only key, the listings are empty and the count is 0.

The natural place for the rule is `entries()`, because the view's own bool conversion already says whether a value is known. `keys()` can then take both sources through `entries()`, as it already does for a file, at the cost of a temporary vector for an engine dictionary. I could count through `keys()` in the same way, but that builds a string per key only to count them. An engine dictionary stores each key once, so a plain loop over its values is enough and allocates nothing. The count does become linear in the number of keys, which is probably acceptable for dictionaries of this size.

Order does not change, since the known values are still visited in the dictionary's own order. A caller that uses `count()` on an engine dictionary holding foreign objects will see a smaller number, which is the intended difference. A test should put an unknown object between two strings and check that the three methods agree on the two remaining keys, in order. It should also cover a dictionary that holds only unknown objects.

@@ -112,7 +112,8 @@
 std::vector<std::string> PropertyListView::keys() const
 {
     if (m_kind != Kind::Dictionary) return {};
-    if (m_object) return static_cast<const CCDictionary*>(m_object)->keys();
+    // Both sources go through entries(), which leaves out the keys of an engine dictionary whose
+    // values are of unknown classes.
     std::vector<std::string> result;
     for (const auto& entry : entries()) result.emplace_back(entry.first);
     return result;
@@ -124,7 +125,8 @@
     if (m_kind != Kind::Dictionary) return result;
     if (m_object) {
         for (const auto& [key, value] : *static_cast<const CCDictionary*>(m_object))
-            result.emplace_back(key, PropertyListView(value));
+            // A value of an unknown class is not there, just as objectForKey gives nothing for it.
+            if (const auto view = PropertyListView(value)) result.emplace_back(key, view);
         return result;
     }
     // Indexed by key, so a file's dict of any size is read in one pass.
@@ -145,7 +147,14 @@
 unsigned int PropertyListView::count() const
 {
     if (m_kind == Kind::Dictionary) {
-        if (m_object) return static_cast<const CCDictionary*>(m_object)->count();
+        if (m_object) {
+            // Only what entries() lists counts; an engine dictionary holds each key once, so its
+            // values are tested in place without building the list.
+            unsigned int known = 0;
+            for (const auto& entry : *static_cast<const CCDictionary*>(m_object))
+                if (PropertyListView(entry.second)) ++known;
+            return known;
+        }
         // Counted through keys(), so a key written twice counts once, at the cost of building
         // every key string.
         return static_cast<unsigned int>(keys().size());
